When an element table or profile table has an empty row right under its header and the data further down, the refusal only says that line 2 is empty, as if the table held nothing. The message should also name the first later line that is filled in, so that the user can find the gap.

Both loaders refuse a table whose row count is 0, and both blame line 2: the end chainage is empty in `LoadElementTable`, the PVI chainage in `LoadProfile`. Counting stops at the first row whose key cell is empty or exactly one blank, so a stray blank line under the header hides every row below it. The refusal is right, but its text is the same for a file with only a header and for a file with a thousand good rows after the gap.

I want to keep the refusal and extend its text. Skipping the gap and reading on would change what a table means, because an empty key cell marks the end of the counted rows, and whatever stands below it may be leftovers. The present wording stays as it is and the hint follows it, so anything that looks for the old sentence within the message still finds it. One helper beside `place` serves both loaders and takes the key column and its name: column 2 for elements, column 4 for PVIs.

Take a file “a.csv” with a header, a blank line and an element on line 3, loaded as 线路要素表. Today the message is 线路要素表“a.csv”中没有线元（第2行的终点桩号为空）. With the hint it goes on with ；第3行才填写了终点桩号，数据应从第2行开始. A file with only a header gets no hint, and its message does not change.

The search starts at row 2, because a count of 0 already means that row 1 is empty or missing. It must treat a single blank as empty, since an empty field in a file is read as " ". Row r is line r + 1, as in the other messages. The hint says only that the cell is filled in, not that it holds a valid number. Tests should pin down the line number for both kinds of table, a gap of several rows, and the unchanged message when no later row is filled.

@@ -20,6 +20,17 @@
 }
 
 std::string place(const SourceTable& t) { return t.source == "示例" ? std::string("示例表") : "文件" + t.source; }
+
+// For a table whose row 1 is not counted: the first later row whose key cell is filled, as an addition to
+// the message (row r is line r + 1 of the file); empty when there is none.
+std::string laterRowHint(const TextTable& t, int keyColumn, const char* keyName) {
+    for (int row = 2; row < t.rowCount(); ++row) {
+        const std::string& cell = t.cell(row, keyColumn);
+        if (cell.empty() || cell == " ") continue;  // an empty field of a file is read as one blank
+        return "；第" + std::to_string(row + 1) + "行才填写了" + keyName + "，数据应从第2行开始";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
     SourceTable t = load(file, example);
     const int count = CountElements(t.table);
     if (count == 0) {
-        throw InputError(std::string(what) + t.source + "中没有线元（第2行的终点桩号为空）");
+        throw InputError(std::string(what) + t.source + "中没有线元（第2行的终点桩号为空）" +
+                         laterRowHint(t.table, 2, "终点桩号"));
     }
     // A bad cell is reported by its place in the file (the header is line 1, so row r is line r + 1), not
     // only by its text; then an element beyond the limits.
@@ -99,7 +111,10 @@
 SourceTable LoadProfile(const std::optional<std::string>& file) {
     SourceTable t = load(file, ExampleProfileTable());
     const int count = CountPvis(t.table);
-    if (count == 0) throw InputError("竖曲线要素表" + t.source + "中没有变坡点（第2行的变坡点里程为空）");
+    if (count == 0) {
+        throw InputError("竖曲线要素表" + t.source + "中没有变坡点（第2行的变坡点里程为空）" +
+                         laterRowHint(t.table, 4, "变坡点里程"));
+    }
     if (auto problem = ProfileTableProblem(t.table)) throw InputError(place(t) + *problem);
     return t;
 }
